CommandInfo scans the command table on each call, and refreshing the captions of the main window's actions repeats that scan for most commands. Make the lookup cost independent of a command's position in the table, with the same rows returned and the same exception thrown.

CommandInfo walks MainCommands() from the front and compares info.Command with the argument until a row matches, so its cost grows with the row's position. CommandCaption falls back to the table for captions that do not follow the state, and the main controller sets action texts through CommandCaption while iterating over its commands. A full refresh is therefore roughly quadratic in the number of commands. The table is small, so each scan is cheap, but the work is pure repetition: the table is built once and the answer for a given command is always the same.

I want a function-local static vector of row pointers, indexed by the enumerator's value and filled on the first call. Using the enumerator directly as a subscript into MainCommands() would be shorter, but it would tie correctness to the rows being in enum order, and somebody could reorder them for display reasons. A hash map would also work, but a plain vector suits an enum whose values are presumably small and dense. The pointers stay valid because MainCommands() returns a reference to a const vector that is built once. That vector is also constructed before the index is complete, so it is destroyed after it.

Two behaviours must survive. The first matching row wins today, so the index fills a slot only while it is null. A command without a row must still throw std::logic_error, so the lookup checks both the bound and the null slot. For a command in the third row, the present loop makes three comparisons and returns that row; the new code reads one slot and returns the same row. For static_cast<TMainCommand>(-1), the present loop compares every row and then throws. In the new code the cast to std::size_t gives a huge index, the bound check fails, and the same exception follows.

The opening comment says that CommandInfo searches the table, so that wording has to change too, and std::size_t calls for <cstddef>. A test should pin down that CommandInfo(info.Command) returns the very row, by address, for each info in MainCommands(), and that an out-of-range value throws std::logic_error. The first call pays for building the index, which is a single pass over the table.

@@ -2,12 +2,13 @@
  * Maps each main-window command to its action name and stored caption, decides from a
  * TMainCommandState whether the command is enabled and which caption it shows now, and turns a key
  * press with its TShortcutContext into the command that key runs. MainCommands builds the table
- * once. CommandInfo searches it, and CommandCaption falls back to it for captions that do not
+ * once. CommandInfo indexes it, and CommandCaption falls back to it for captions that do not
  * follow the state. These functions read only their arguments and that table, so the caller
  * gathers the state and carries out the result.
  */
 #include "controllers/maincommands.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace qx {
@@ -59,12 +60,22 @@
 
 const TMainCommandInfo& CommandInfo(TMainCommand command)
 {
-    // Linear search over the table. The first matching row wins, so a second row for the same
-    // command would never be returned.
-    for (const TMainCommandInfo& info : MainCommands()) {
-        if (info.Command == command)
-            return info;
-    }
+    // The table's rows by enumerator value, built on the first call. The first row for a command
+    // wins, so a second one would never be returned. A value without a row stays null.
+    static const std::vector<const TMainCommandInfo*> rows = [] {
+        std::vector<const TMainCommandInfo*> result;
+        for (const TMainCommandInfo& info : MainCommands()) {
+            const auto index = static_cast<std::size_t>(info.Command);
+            if (index >= result.size())
+                result.resize(index + 1, nullptr);
+            if (!result[index])
+                result[index] = &info;
+        }
+        return result;
+    }();
+    const auto index = static_cast<std::size_t>(command);
+    if (index < rows.size() && rows[index])
+        return *rows[index];
     // Reached only for a command that has no row in the table.
     throw std::logic_error("unknown main command");
 }
